The shared-database lock tests misjudge how a refused copy ended. When a copy's end is noticed while its output is still being read, the test fails, even though the copy exited with code 1 as expected. A copy that neither speaks nor ends keeps the test waiting forever. A refused copy should count as refused whenever its end was noticed, and only if it ended normally with code 1. A silent copy should fail the test after a limited time. When a copy was not refused as expected, the failure should show how it ended and what it said.

Start launches a command and reads its standard output until the separator "\n\f\n" appears or the process is in state QProcess::NotRunning. So Start has two normal outcomes: the process is still running and has said its first message, or the process has already ended. The comment above Started names both of them. The checks that follow for a refused copy only cope with the first outcome.

Those checks begin with ASSERT_TRUE on process->waitForFinished(). Qt documents that waitForFinished() returns false when the process has already finished, as well as when it times out. If Start has already noticed the end, the assertion therefore fails at once and the exit code is never looked at. Whether this happens depends on how the output and the end of the process reach the reading loop, so the verdict rests on something the lock itself does not decide.

A simple command shows it. Take a shell that prints "no room" without a separator and exits with code 1. The loop in Start cannot stop on the separator, so it runs until the state is NotRunning, and said becomes "no room". Under the present checks waitForFinished() then returns false and the test fails, although exit code 1 is exactly what a refusal gives. With the new check the state is looked at first, the wait is skipped, the exit status is normal and the code is 1, so the copy counts as refused.

The opposite trouble is in the loop itself. waitForReadyRead(200) bounds one wait, but nothing bounds the number of waits. A copy that stays alive without printing the separator keeps the loop going forever, and the test never reaches an assertion. RunHelper, which runs the same helper program for other tests, gives up after 120000 ms. I use the same limit in Start, measured with a QElapsedTimer started right after the process. When the time is up, Start returns whatever was said so far, and the caller's check decides.

For the checks I want one function that answers whether a copy ended refused, and I want it to return a testing::AssertionResult. It waits only when the process is not already in NotRunning, then requires QProcess::NormalExit, then exit code 1. Each failure carries its own reason together with what the copy said. This matters most when a copy wrongly gets the lock. Today the wait most likely runs out its default 30 seconds, and the failure reports only that waitForFinished() was false. The text the copy printed, which would explain it, does not appear.

I considered having Start itself wait for the end, but Start also serves copies that are meant to stay alive and hold the lock, and waiting there would block on them. Removing the ASSERT_TRUE on waitForFinished() is no better, because exitCode() means nothing while the process still runs. Checking the state before waiting is the smallest rule that is correct for both outcomes of Start.

The exit status is worth checking on its own. Qt says exitCode() is only valid when exitStatus() is NormalExit, and the present checks read the code without asking. A copy ended by a signal has not refused anything, so it must not pass because of whatever number exitCode() holds. A command that never started ends up in NotRunning too, but its exit code is not 1, so it is still not taken for a refusal.

Five checks use the pattern today: four on a copy named refused and one on the copy named back. All of them get the new check through ASSERT_TRUE. One consequence is that a wrong exit code now stops the test, where the present EXPECT_EQ lets it go on to the text checks. I accept that, since the failure message already contains the whole of said. The text checks that follow stay as they are, so no expectation about the messages is lost. The waits on a copy that has the lock stay as they are as well: such a copy is told to end only after it has said "locked", so Start returns while it is still running.

The time limit needs little extra handling. If Start gives up on a copy expected to be refused, the check waits once more with the default timeout and then reports that the copy is still running. The QProcess destructor kills a process that is still running, so the silent copy does not outlive its Started object.

A test should pin down the case that does not depend on timing. A shell that prints "no room" and exits with 1 must be in NotRunning when Start returns, must have said "no room", and must count as refused. A shell that exits with 0 and one that kills itself must both not count as refused. These need neither root nor setpriv, so they can stand outside the SharedDatabase fixture and run for any user. I leave the 120000 ms limit without a test, because exercising it would cost two minutes per run.

@@ -7,6 +7,7 @@
 #include "support/injected_faults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,7 +52,7 @@
 }
 
 // A process started as `user`; what it said first (up to its first form
-// feed), or what it said before it ended.
+// feed), or what it said before it ended or Start gave up waiting.
 struct Started {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString said;
@@ -61,8 +62,11 @@
 {
     Started s;
     s.process->start(command.first(), command.mid(1));
+    constexpr qint64 kStartLimit = 120000; // ms, as long as RunHelper waits
+    QElapsedTimer waited;
+    waited.start();
     QByteArray out;
-    while (!out.contains("\n\f\n") && s.process->state() != QProcess::NotRunning) {
+    while (!out.contains("\n\f\n") && s.process->state() != QProcess::NotRunning && waited.elapsed() < kStartLimit) {
         s.process->waitForReadyRead(200);
         out += s.process->readAllStandardOutput();
         if (s.process->state() == QProcess::NotRunning) out += s.process->readAllStandardOutput();
@@ -70,6 +74,31 @@
     out += s.process->readAllStandardOutput();
     s.said = QString::fromLocal8Bit(out).section("\n\f\n", 0, 0);
     return s;
+}
+
+// Whether the copy ended by itself, refused (exit code 1). Start may have
+// seen its end already, and waitForFinished is false for an ended process.
+::testing::AssertionResult EndedRefused(const Started &s)
+{
+    const auto failed = [&s](const std::string &how) {
+        return ::testing::AssertionFailure() << how << "; it said: " << s.said.toStdString();
+    };
+    if (s.process->state() != QProcess::NotRunning && !s.process->waitForFinished()) return failed("still running");
+    if (s.process->exitStatus() != QProcess::NormalExit) return failed("ended by a signal");
+    if (s.process->exitCode() != 1) return failed("exit code " + std::to_string(s.process->exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+// Without a form feed Start reads until the process has ended: a refusal
+// is known all the same, and no other end is taken for one.
+TEST(StartedCopy, ARefusalIsKnownWhenStartHasSeenTheEnd)
+{
+    const Started refused = Start({"sh", "-c", "printf 'no room'; exit 1"});
+    ASSERT_EQ(QProcess::NotRunning, refused.process->state());
+    EXPECT_EQ(QString("no room"), refused.said);
+    EXPECT_TRUE(EndedRefused(refused));
+    EXPECT_FALSE(EndedRefused(Start({"sh", "-c", "exit 0"})));
+    EXPECT_FALSE(EndedRefused(Start({"sh", "-c", "kill -KILL $$"})));
 }
 
 class SharedDatabase : public ::testing::Test {
@@ -146,8 +175,7 @@
     }
 
     const Started refused = Start(lockAs(kSecondUser, "022", "b"));
-    ASSERT_TRUE(refused.process->waitForFinished());
-    EXPECT_EQ(1, refused.process->exitCode());
+    ASSERT_TRUE(EndedRefused(refused));
     EXPECT_TRUE(refused.said.contains("which another copy of Redozozav 2020 (started from another folder) is using now"))
         << refused.said.toStdString();
     EXPECT_TRUE(refused.said.contains(QDir::toNativeSeparators(shared()))) << refused.said.toStdString();
@@ -158,8 +186,7 @@
     EXPECT_EQ(QString("locked"), second.said) << "a dead holder's lock file never shuts the next user out";
     // And while the second user holds it, the first is refused in turn.
     const Started back = Start(lockAs(kFirstUser, "022", "a"));
-    ASSERT_TRUE(back.process->waitForFinished());
-    EXPECT_EQ(1, back.process->exitCode()) << back.said.toStdString();
+    ASSERT_TRUE(EndedRefused(back));
     EXPECT_TRUE(back.said.contains(QDir::toNativeSeparators(shared()))) << back.said.toStdString();
 
     second.process->closeWriteChannel();
@@ -187,8 +214,7 @@
     made.close();
     own(lockFile(), kFirstUser, kFirstUser, 0600);
     const Started refused = Start(lockAs(kSecondUser, "022", "b"));
-    ASSERT_TRUE(refused.process->waitForFinished());
-    EXPECT_EQ(1, refused.process->exitCode());
+    ASSERT_TRUE(EndedRefused(refused));
     EXPECT_TRUE(refused.said.contains("cannot tell whether another copy of the program is using the database "
                                       + QDir::toNativeSeparators(shared())))
         << refused.said.toStdString();
@@ -233,8 +259,7 @@
     }
     // Held all the same.
     const Started refused = Start(lockAs(kFirstUser, "022", "a"));
-    ASSERT_TRUE(refused.process->waitForFinished());
-    EXPECT_EQ(1, refused.process->exitCode()) << refused.said.toStdString();
+    ASSERT_TRUE(EndedRefused(refused));
     second.process->closeWriteChannel();
     ASSERT_TRUE(second.process->waitForFinished());
 }
@@ -249,8 +274,7 @@
 {
     ASSERT_EQ(0, ::link(QFile::encodeName(shared()).constData(), QFile::encodeName(lockFile()).constData()));
     const Started refused = Start(lockAs(kSecondUser, "022", "b"));
-    ASSERT_TRUE(refused.process->waitForFinished());
-    EXPECT_EQ(1, refused.process->exitCode());
+    ASSERT_TRUE(EndedRefused(refused));
     EXPECT_TRUE(refused.said.contains(QDir::toNativeSeparators(lockFile()))) << refused.said.toStdString();
     EXPECT_TRUE(refused.said.contains("more name")) << refused.said.toStdString();
     QFile database(shared());
